The chooser tests are harder to read than the behaviour they check. Both tests flatten a chosen row into one text through long runs of `+ " " +`, so a misplaced blank is easy to introduce and hard to spot. Ticking a row repeats the full cell edit with a literal mark each time, and the confirm button appears as a bare 0. Please remove this repetition so that each step reads as what the clerk does. The same input must still go through `forms::Input`, and every check and expected text must stay as it is.

Both tests drive a chooser through its form and then compare what it hands over with one line of text per row. The mechanics are spelled out at every use. In the receivable test the `EvHasSelect` handler builds its line from nine pieces with `" "` between them, and the settlement test does the same with eight pieces inside an `EXPECT_EQ`. The separators are as prominent as the values, and the one spot in each line where two values are deliberately glued together, plate and engine or plate and model, is nearly lost among them.

The second repetition is the tick. Four calls go through `Input::EditCell` with a `kColChosen` column and either "√" or an empty string. The reader has to know that the mark ticks the row and the empty text unticks it. The third is `Press(form, 0)`: the helper accepts any button number, but both calls pass 0, and nothing at the call says that this is the confirm button. `OrderChooser` already has public names for both, `kTick` and `kConfirm`, so the tests can use the dialog's own vocabulary.

I put three small helpers in the fixture. `Joined` takes the values of a row and puts one blank between neighbours, `SetTick` types into the tick cell of a row, and `Confirm` clicks the confirm button and replaces `Press`. For the texts I considered comparing field by field instead, but that would rewrite the expected values and turn one comparison per row into many. Keeping the one-line form leaves the expected strings untouched, which makes it easy to see that no check has moved.

`SetTick` must not call the chooser's own `Tick`, although that method is public and shorter. These tests exist to act as a user does, and `Input::EditCell` is what checks that the cell accepts input and then fires the grid's handler. Calling `Tick` directly would skip that path and weaken the test. The two choosers each declare their own `kColChosen`, so I make `SetTick` a template over the chooser type and take the column from there. Looking the column up by its caption would work only if the header text matches, which is one more assumption than I need.

`Joined` needs a little care with empty values. A version that adds a blank only when the line is already non-empty would silently swallow the separator after an empty first value, whereas the present concatenation keeps it. I therefore append a blank after every value and drop the last one, so an empty order number still shows up as a leading blank and makes the comparison fail, as it does today. An empty list gives an empty text, and the guard before `pop_back` covers that case.

Take the oldest order in the receivable test. The handler concatenates "WS002", "2012-04-01", "京A12345" glued to "E1", then 600, 0, 600, 600, 2 and 200001, giving "WS002 2012-04-01 京A12345E1 600 0 600 600 2 200001". `Joined` receives the same nine values, with plate and engine still added together as the third, and gives the same text. For the settlement row the eight values again yield "k1 WS001 2012-05-01 顺达物流 京A12345桑塔纳 1 200001 1".

The input sequence also stays the same. In the receivable test row 1 is double-clicked, ticked and unticked, and `SetTick(dialog, 1, false)` types the same empty string that the present call does. In the settlement test rows 1 and 4 are ticked in that order, and the column check after them still expects only the fourth row to hold "√". That literal stays in the expectation on purpose, because it pins what the user sees independently of the constant.

The edit of the write-off and the refused edit of the balance keep their direct `EditCell` calls, since each occurs once and the column is the point of the step. No new test case is needed: the two existing tests exercise all three helpers, and their unchanged expectations are what should pin the result down.

@@ -24,8 +24,22 @@
       return true;
     });
   }
-  static bool Press(host::IModalForm& form, int button) {
-    return Input::Click(form.Form().Get<forms::CommandButton>("btn", button)).accepted;
+  static bool Confirm(host::IModalForm& form) {
+    constexpr int kButton = framework::OrderChooser::kConfirm;
+    return Input::Click(form.Form().Get<forms::CommandButton>("btn", kButton)).accepted;
+  }
+  // Types into the row's tick cell, as a front end's check box does.
+  template <typename Chooser>
+  static bool SetTick(Chooser& dialog, int row, bool ticked) {
+    const char* text = ticked ? Chooser::kTick : "";
+    return Input::EditCell(dialog.Grid(), row, Chooser::kColChosen, text).accepted;
+  }
+  // A row's values on one line, one blank between neighbours (an empty value keeps its blank).
+  static std::string Joined(const Texts& values) {
+    std::string line;
+    for (const auto& value : values) line += value + " ";
+    if (!line.empty()) line.pop_back();
+    return line;
   }
 };
 
@@ -34,10 +48,9 @@
   std::vector<std::string> chosen;
   dialog.EvHasSelect = [&](const std::vector<ChosenOrder>& rows) {
     for (const auto& o : rows) {
-      chosen.push_back(o.orderNumber + " " + o.dateIn + " " + o.plate + o.engine + " " +
-                       o.total.Text() + " " + o.received.Text() + " " + o.balance.Text() + " " +
-                       o.writeOff.Text() + " " + std::to_string(o.orderId) + " " +
-                       std::to_string(o.programId));
+      chosen.push_back(Joined({o.orderNumber, o.dateIn, o.plate + o.engine, o.total.Text(),
+                               o.received.Text(), o.balance.Text(), o.writeOff.Text(),
+                               std::to_string(o.orderId), std::to_string(o.programId)}));
     }
   };
   WhileShown([&](host::IModalForm& form) {
@@ -50,12 +63,12 @@
     // The clerk leaves the newest order for later (a double click and a tick untick alike) and
     // takes less on the second.
     ASSERT_TRUE(Input::DoubleClick(grid, 1));
-    ASSERT_TRUE(Input::EditCell(grid, 1, frmSel_AR_Rec::kColChosen, "√"));
-    ASSERT_TRUE(Input::EditCell(grid, 1, frmSel_AR_Rec::kColChosen, ""));
+    ASSERT_TRUE(SetTick(dialog, 1, true));
+    ASSERT_TRUE(SetTick(dialog, 1, false));
     ASSERT_TRUE(Input::EditCell(grid, 2, frmSel_AR_Rec::kColWriteOff, "250"));
     EXPECT_FALSE(Input::EditCell(grid, 2, frmSel_AR_Rec::kColBalance, "1"))
         << "only the write-off may be typed over";
-    ASSERT_TRUE(Press(form, 0));
+    ASSERT_TRUE(Confirm(form));
   });
   dialog.py_Init(host_.System(), 1, db::Amount::Of("1000"));
   EXPECT_EQ(chosen, (Texts{"WS002 2012-04-01 京A12345E1 600 0 600 600 2 200001",
@@ -69,18 +82,18 @@
     EXPECT_EQ(Column(dialog.Grid(), frmSelWsJs::kColNumber),
               (Texts{"WS000", "WS004", "WS005", "WS001", "WS002"}));
     // One order is settled: a tick moves from row to row, and wins over the current row.
-    ASSERT_TRUE(Input::EditCell(dialog.Grid(), 1, frmSelWsJs::kColChosen, "√"));
-    ASSERT_TRUE(Input::EditCell(dialog.Grid(), 4, frmSelWsJs::kColChosen, "√"));
+    ASSERT_TRUE(SetTick(dialog, 1, true));
+    ASSERT_TRUE(SetTick(dialog, 4, true));
     EXPECT_EQ(Column(dialog.Grid(), frmSelWsJs::kColChosen), (Texts{"", "", "", "√", ""}));
     ASSERT_TRUE(Input::SelectRow(dialog.Grid(), 2));
-    ASSERT_TRUE(Press(form, 0));
+    ASSERT_TRUE(Confirm(form));
   });
   auto result = dialog.py_SubProgram(host_.System(), 200003, 0, 50);
   ASSERT_EQ(result.size(), 1u) << "the one selected row";
   const masters::clsSelWS& row = result[0].row;
-  EXPECT_EQ(result[0].key + " " + row.i工单号码() + " " + row.i进厂日期() + " " + row.i客户名称() +
-                " " + row.i车牌号码() + row.i车型() + " " + std::to_string(row.i客户ID()) + " " +
-                std::to_string(row.iprogid()) + " " + std::to_string(row.i单据ID()),
+  EXPECT_EQ(Joined({result[0].key, row.i工单号码(), row.i进厂日期(), row.i客户名称(),
+                    row.i车牌号码() + row.i车型(), std::to_string(row.i客户ID()),
+                    std::to_string(row.iprogid()), std::to_string(row.i单据ID())}),
             "k1 WS001 2012-05-01 顺达物流 京A12345桑塔纳 1 200001 1");
 
   // The view options hide columns; the choice of view is stored.
